The start-up recovery of the staging folder repeats its own rules. The patterns for page files and for journals are each written out twice, keeping a page as stopped is spelled out in two places, and the report cuts its two page lists with two copies of the same code. The batch step also mixes choosing how pages are placed with filing and keeping them, and it tests for a duplicate twice. Please state each of these rules once and make the batch step shorter to read. Filed and kept pages, their names and reasons, and the operator's report must stay exactly as they are.

Recovery runs at start-up over pages that an earlier run left behind, so its code is rarely exercised by hand and mistakes in it are easy to miss. What bothers me is that several of its rules exist in more than one copy. Nothing is wrong with the results today. The risk is that somebody changes one copy and overlooks the other.

The clearest case is the definition of a page file. `Strays` lists `{"*.jpg", "*.part"}` to find files that no journal names, and `RecoverStaging` lists the same two patterns to decide whether the earlier journals may be removed. These two must agree. If a third kind of page file were added only to the list in `Strays`, a file of that kind that could not be kept would stay in staging, the second check would see an empty list, and the journals would be deleted while a page is still there. One function, `PageFiles`, removes that possibility.

The journal pattern `journal-*.jsonl` has the same shape. One loop reads the journals and another removes them, and both skip the current run's file in their own way. I want a `JournalFiles` function beside `PageFiles`. It only lists the files, and the comparison with `staging.JournalName()` stays in the callers, because the reading loop must still see the current journal in order to collect the names in it.

I considered listing the journals once and reusing that list for the removal. That would save a directory read, but it would also mean removing files according to a list taken before recovery ran. The present code takes a fresh list at that point, and a refactoring should not alter that, so both loops keep calling the function at the moment they need the names.

Keeping a page as stopped is also written twice, once for pages that `BatchFiling` leaves unsettled and once for stray files. Both calls pass the hint "stopped" and `StoppedReason()`. The hint and the reason belong together, so I fold them into one member, `KeepStopped`, which takes only the path. After that `StoppedReason` has no purpose of its own, and its text can sit directly in the new member.

`Batch` is the part that is hardest to read. Once it has its map of unfiled pages, it contains the whole filing by position for mode `Off`, then the label-based filing, and then, nested inside the loop over settled pages, the construction of the `PageCheck` and the wording for pages kept apart. I want `Batch` to say which way applies and in which order things happen, with the handling of a page's decision moved to private members.

For mode `Off` that member is `FileByPosition`, which takes the unfiled pages and the targets. The rule does not change: a page number below `targets.size()` is filed under the target at that index, and any other page is kept as "extra page". With 3 targets and unfiled pages 1 and 4, the present code files page 1 under the second target and keeps page 4 because 4 is not below 3. The new member makes the same comparison on the same key, so both pages end up where they do now.

For the other modes I introduce `Settle`, which gets the path, the `PageDecision` and the targets. The present code asks `d.status == Status::Duplicate` twice inside one call to `Keep`, once for the hint and once for the reason, so a reader has to match two conditional expressions to see what a duplicate gets. With the filed case returning first, a single `if` can choose between two plain `Keep` calls, each showing its hint and its reason together.

Take a duplicate whose label is "101-00". Today the hint becomes "duplicate 101-00" and the untranslated reason is "a second page labelled 101-00". The new branch builds the same two strings from the same parts. A page that is kept apart without a label gets the hint "unlabelled" and the reason "its label names no prescription of its batch" both before and after. Even a duplicate with an empty label would still get "duplicate unlabelled", because the fallback to "unlabelled" is computed before the branch.

The loop over settled pages needs some care. A page that is not in `unfiled` must still be ignored, and a handled page must leave the map, because whatever remains is kept as stopped afterwards. I keep the `contains` test and pass `unfiled.take(s.page)` straight to `Settle`. The path is taken out of the map before anything is done with it, as now, and the final loop sees the same remainder.

In `Report` the kept and failed lists are each guarded by an emptiness test, given a heading with their size, and cut with `mid(0, 12)`. The number 12 therefore stands in two places. A small function, `PageLines`, takes the heading and the list and returns either nothing or the heading followed by at most 12 lines. With 15 kept pages, the report has the heading for 15 pages and the first 12 entries, exactly as today. With none, an empty list is appended and no line appears. The only difference is that the heading is looked up even when its list is empty, which has no effect on the text.

The translated texts limit how far I go. A short wrapper around `QCoreApplication::translate` would save many lines, but the tool that extracts messages recognises the direct call with its literal context and text, and a home-made wrapper would probably hide them from it. So every message keeps its direct call with the context "StagingRecovery" and its exact source text, including the `%1`, and existing translations continue to match.

Nothing changes for callers. `RecoverStaging` and `RecoveryResult` keep their signatures, and everything new is either in the unnamed namespace or private to `Recovery`. The station's start-up only asks for the text of `Report()`, and the station tests use the returned counts and `Empty()`, so neither has to be adapted.

For tests, the existing cases around `RecoverStaging` and the translated report are the first safeguard. If I wanted to pin down more, I would choose the points where a slip in this rearrangement would show: a duplicate's kept name and reason, an extra page in mode `Off`, a leftover .part file kept as stopped, and a report with more than 12 kept pages. Each of these should give the same result before and after the change, which is the whole claim being made here.

@@ -34,10 +34,21 @@
 
 namespace {
 
-// The reason given to a page whose batch never settled it or whose file no journal names.
-QString StoppedReason() {
-    return QCoreApplication::translate("StagingRecovery",
-                                       "the station stopped before this page was filed");
+// The page files in a staging folder; a .part file is a page cut short while being written.
+QStringList PageFiles(const QDir& folder) {
+    return folder.entryList({"*.jpg", "*.part"}, QDir::Files);
+}
+
+// The journals in a staging folder, the current run's among them.
+QStringList JournalFiles(const QDir& folder) {
+    return folder.entryList({"journal-*.jsonl"}, QDir::Files);
+}
+
+// The heading with the number of pages, then the first 12 of them; nothing without pages.
+QStringList PageLines(const QString& heading, const QStringList& pages) {
+    if (pages.isEmpty())
+        return {};
+    return QStringList{heading.arg(pages.size())} + pages.mid(0, 12);
 }
 
 // One page as its journal events left it; each field comes from a different event, so any may be
@@ -139,17 +150,8 @@
         }
         if (unfiled.isEmpty())
             return;
-        // Without checks, pages go to targets by position: with 3 targets and unfiled pages 1 and
-        // 4, page 1 is filed under the second target and page 4 is kept as an extra page.
         if (batch.mode == FilingMode::Off) {
-            for (auto it = unfiled.cbegin(); it != unfiled.cend(); ++it) {
-                if (it.key() < batch.targets.size())
-                    File(it.value(), batch.targets.at(it.key()), nullptr);
-                else
-                    Keep(it.value(), QStringLiteral("extra page"),
-                         QCoreApplication::translate(
-                             "StagingRecovery", "a page beyond the prescriptions of its batch"));
-            }
+            FileByPosition(unfiled, batch.targets);
             return;
         }
         QList<ExpectedRx> expected;
@@ -169,48 +171,24 @@
                 codes = PageReading::ReadNow(QImage(unfiled.value(p)), QByteArray(), pattern_);
             filing.SetCodes(p, codes);
         }
-        using Status = PageDecision::Status;
         // Decisions for pages already filed are ignored; take removes each handled page so only
         // unsettled ones reach the loop at the end.
         for (const BatchFiling::Settled& s : filing.TakeSettled(batch.ended)) {
-            if (!unfiled.contains(s.page))
-                continue;
-            const QString path = unfiled.take(s.page);
-            const PageDecision& d = s.decision;
-            if (d.status == Status::Verified || d.status == Status::ByPosition) {
-                // The check records whether the label matched or only the position, with the
-                // label, the time, this station and the other codes seen.
-                const PageCheck check{d.status == Status::Verified ? PageChecks::Verified()
-                                                                   : PageChecks::ByPosition(),
-                                      d.label, QDateTime::currentDateTime(), ctx_.ScannerID,
-                                      otherCodesNote(d.others)};
-                File(path, batch.targets.at(d.prescription), &check);
-            } else {
-                // The hint names the kept file; a duplicate's hint starts with "duplicate ".
-                const QString hint = d.label.isEmpty() ? QStringLiteral("unlabelled") : d.label;
-                Keep(path,
-                     d.status == Status::Duplicate ? QStringLiteral("duplicate ") + hint : hint,
-                     d.status == Status::Duplicate
-                         ? QCoreApplication::translate("StagingRecovery",
-                                                       "a second page labelled %1")
-                               .arg(d.label)
-                         : QCoreApplication::translate(
-                               "StagingRecovery", "its label names no prescription of its batch"));
-            }
+            if (unfiled.contains(s.page))
+                Settle(unfiled.take(s.page), s.decision, batch.targets);
         }
         // Pages BatchFiling left unsettled are kept as stopped rather than filed by guess.
         for (const QString& path : std::as_const(unfiled))
-            Keep(path, QStringLiteral("stopped"), StoppedReason());
+            KeepStopped(path);
     }
 
     // Page files that no journal line names (the run ended between writing the page and
     // its journal line), and pages cut short while being written.
     void Strays(const QSet<QString>& named) {
         const QDir folder(staging_.Folder());
-        // A .part file is a page cut short while being written; it is kept like any unnamed page.
-        for (const QString& name : folder.entryList({"*.jpg", "*.part"}, QDir::Files)) {
+        for (const QString& name : PageFiles(folder)) {
             if (!named.contains(name))
-                Keep(folder.filePath(name), QStringLiteral("stopped"), StoppedReason());
+                KeepStopped(folder.filePath(name));
         }
     }
 
@@ -220,6 +198,51 @@
 private:
     QString Staged(const QString& file) const {
         return file.isEmpty() ? QString() : FileSystem::Join(staging_.Folder(), file);
+    }
+
+    // Without checks, pages go to targets by position: with 3 targets and unfiled pages 1 and 4,
+    // page 1 is filed under the second target and page 4 is kept as an extra page.
+    void FileByPosition(const QMap<int, QString>& unfiled, const QList<ScanTarget>& targets) {
+        for (auto it = unfiled.cbegin(); it != unfiled.cend(); ++it) {
+            if (it.key() < targets.size())
+                File(it.value(), targets.at(it.key()), nullptr);
+            else
+                Keep(it.value(), QStringLiteral("extra page"),
+                     QCoreApplication::translate("StagingRecovery",
+                                                 "a page beyond the prescriptions of its batch"));
+        }
+    }
+
+    // Files a page under the prescription its decision names, or keeps one that was set apart.
+    void Settle(const QString& path, const PageDecision& d, const QList<ScanTarget>& targets) {
+        using Status = PageDecision::Status;
+        if (d.status == Status::Verified || d.status == Status::ByPosition) {
+            // The check records whether the label matched or only the position, with the label,
+            // the time, this station and the other codes seen.
+            const PageCheck check{d.status == Status::Verified ? PageChecks::Verified()
+                                                               : PageChecks::ByPosition(),
+                                  d.label, QDateTime::currentDateTime(), ctx_.ScannerID,
+                                  otherCodesNote(d.others)};
+            File(path, targets.at(d.prescription), &check);
+            return;
+        }
+        // The hint names the kept file; a duplicate's hint starts with "duplicate ".
+        const QString hint = d.label.isEmpty() ? QStringLiteral("unlabelled") : d.label;
+        if (d.status == Status::Duplicate)
+            Keep(path, QStringLiteral("duplicate ") + hint,
+                 QCoreApplication::translate("StagingRecovery", "a second page labelled %1")
+                     .arg(d.label));
+        else
+            Keep(path, hint,
+                 QCoreApplication::translate("StagingRecovery",
+                                             "its label names no prescription of its batch"));
+    }
+
+    // Keeps a page whose batch never settled it or whose file no journal names.
+    void KeepStopped(const QString& path) {
+        Keep(path, QStringLiteral("stopped"),
+             QCoreApplication::translate("StagingRecovery",
+                                         "the station stopped before this page was filed"));
     }
 
     void File(const QString& path, const ScanTarget& target, const PageCheck* check) {
@@ -276,17 +299,13 @@
         lines << QCoreApplication::translate(
                      "StagingRecovery", "%1 stored image(s) recorded in their prescription's row.")
                      .arg(reconciled);
-    if (!kept.isEmpty())
-        lines << QCoreApplication::translate("StagingRecovery",
-                                             "%1 page(s) kept in the image folder:")
-                     .arg(kept.size())
-              << kept.mid(0, 12);
-    if (!failed.isEmpty())
-        lines << QCoreApplication::translate(
-                     "StagingRecovery",
-                     "%1 page(s) could not be filed and stay in the staging folder:")
-                     .arg(failed.size())
-              << failed.mid(0, 12);
+    lines << PageLines(QCoreApplication::translate("StagingRecovery",
+                                                   "%1 page(s) kept in the image folder:"),
+                       kept)
+          << PageLines(QCoreApplication::translate(
+                           "StagingRecovery",
+                           "%1 page(s) could not be filed and stay in the staging folder:"),
+                       failed);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -297,7 +316,7 @@
     QSet<QString> named;
     // The current run's journal is read too, so the pages it names count as named and Strays
     // leaves them alone.
-    for (const QString& name : folder.entryList({"journal-*.jsonl"}, QDir::Files)) {
+    for (const QString& name : JournalFiles(folder)) {
         const QMap<QString, JournalBatch> batches = ReadJournal(folder.filePath(name));
         for (const JournalBatch& b : batches)
             for (const JournalPage& p : b.pages)
@@ -312,9 +331,9 @@
     // Pages this run has staged are its own; everything else was left by earlier runs.
     recovery.Strays(named);
     // Journals go once nothing they name is left in staging.
-    if (folder.entryList({"*.jpg", "*.part"}, QDir::Files).isEmpty()) {
+    if (PageFiles(folder).isEmpty()) {
         // Only earlier journals go; the current run keeps writing its own.
-        for (const QString& name : folder.entryList({"journal-*.jsonl"}, QDir::Files))
+        for (const QString& name : JournalFiles(folder))
             if (name != staging.JournalName())
                 QFile::remove(folder.filePath(name));
     }
